The two exhaustive tests in MovingSeveral, the one for views of up to six entries and the one for entries without a channel, each spell out the same walk over destinations and source choices, with the same promotion view setup and model check. A change to that walk has to be made twice and can drift apart. State it once, with both tests still covering the same sizes, gap patterns and moves.

EveryChoiceInAViewOfUpToSixEntriesAgreesWithTheModel and EveryChoiceAmongEntriesWithoutChannelAgreesWithTheModel are the same test body with one difference. Both loop over each destination below n, call for_each_choice, fill VIEW_PROMOTION with first_ids(n), make it current and compare the move with moves_like_the_model in a window of 16. The second test adds an outer loop over gaps and sets rch in each entry from the bits of that mask. If the window, the view or the refill before each move ever has to change, someone must remember both copies, and the explanation of why the view is refilled stands only in the first one.

I put the shared walk into the fixture as check_every_choice, which takes n and a gaps mask that defaults to 0. The first test is then a loop over n from 1 to 6, and the second keeps its loops over n from 1 to 4 and over the masks below 1U << n. I considered folding both tests into one, but they answer different questions and stop at different sizes. Running every mask up to six entries would also multiply the number of moves. Reusing fill_with_gaps does not fit either, because it works on tv_vch and takes a list of positions, whereas the exhaustive test counts through bit masks on promo_vch.

The second test currently writes rch for every position, either nullptr or service_. The fixture's fill already gives each entry service_, so the shared walk only has to clear the positions whose bit is set, just as fill_with_gaps does. With a mask of 0 it writes nothing after fill, which is exactly what the first test does today.

Take n = 2 with gaps = 2. The present lines store service_ at position 0 and nullptr at position 1. The new ones leave position 0 as fill made it and store nullptr at position 1, so the view is the same before each move. for_each_choice gives five choices there: the empty one, two of one position and two of both. With two destinations that is ten moves for this mask, before and after. For n = 6 in the first test, gaps is 0 and no rch is cleared, so those moves also start from the same views.

The refill has to stay inside the callback, because each move rearranges the view and the next choice must start from 1..n again. The comment about that moves along with the code. The only visible difference is in failure output: the first test also prints " gaps 0" after n, and the reported line lies in the fixture for both tests, while the test name still tells them apart. No new case is needed, since the two tests pin down the same behaviour as before. What I want to check is that the bounds 6 and 4 and the window of 16 are unchanged.

@@ -43,6 +43,23 @@
       list.tv_vch[gap].rch = nullptr;
     }
   }
+  // Compares every destination and every choice of sources in a promotion view of 1..n with the model. Bit i of gaps
+  // clears rch at position i.
+  void check_every_choice(int n, unsigned gaps = 0) {
+    for (int destination = 0; destination < n; ++destination) {
+      for_each_choice(n, [&](const positions &sources) {
+        // Each move rearranges the view, so it is filled again before the next one.
+        fill(VIEW_PROMOTION, first_ids(n));
+        show(VIEW_PROMOTION);
+        for (int i = 0; i < n; ++i) {
+          if ((gaps >> i & 1U) != 0) {
+            list.promo_vch[i].rch = nullptr;
+          }
+        }
+        EXPECT_TRUE(moves_like_the_model(destination, sources, 16)) << n << " gaps " << gaps;
+      });
+    }
+  }
 };
 
 TEST_F(MovingSeveral, TheBlockFollowsTheEntryAtTheDestination) {
@@ -257,15 +274,7 @@
 
 TEST_F(MovingSeveral, EveryChoiceInAViewOfUpToSixEntriesAgreesWithTheModel) {
   for (int n = 1; n <= 6; ++n) {
-    for (int destination = 0; destination < n; ++destination) {
-      for_each_choice(n, [&](const positions &sources) {
-        fill(VIEW_PROMOTION, first_ids(n));
-        show(VIEW_PROMOTION);
-        // for_each_choice calls the body once for each choice of sources among the n positions,
-        // with every destination, so the view is filled again before each move.
-        EXPECT_TRUE(moves_like_the_model(destination, sources, 16)) << n;
-      });
-    }
+    check_every_choice(n);
   }
 }
 
@@ -273,16 +282,7 @@
   for (int n = 1; n <= 4; ++n) {
     // Bit i of gaps clears rch at position i, so all 2^n patterns of missing channels are covered.
     for (unsigned gaps = 0; gaps < 1U << n; ++gaps) {
-      for (int destination = 0; destination < n; ++destination) {
-        for_each_choice(n, [&](const positions &sources) {
-          fill(VIEW_PROMOTION, first_ids(n));
-          show(VIEW_PROMOTION);
-          for (int i = 0; i < n; ++i) {
-            list.promo_vch[i].rch = (gaps >> i & 1U) != 0 ? nullptr : service_;
-          }
-          EXPECT_TRUE(moves_like_the_model(destination, sources, 16)) << n << " gaps " << gaps;
-        });
-      }
+      check_every_choice(n, gaps);
     }
   }
 }
